ValueColumn gives a misleading column for a script line that has no bracketed value, such as the FILES word or a brace. It can return a position that belongs to a bracket on a later line, far past the end of the line asked about. When no bracket follows at all, it returns 1, even if the line is indented. For a line without an opening bracket, the column should be that of the first character after the indent, so that a diagnostic points at the word itself. Columns of bracketed values, value lengths and the results for out-of-range lines must stay as they are.

ValueColumn looks up where the line starts and then calls Find on m_text for the next "[". Nothing limits that search to the line. On a line that holds a value this does no harm, because the first "[" after the start is the right one. On a line without a bracket the search runs over the CR LF into the lines below, and the column is then the distance from this line's start to somebody else's bracket. ValueLength does not have this problem, because it cuts the text at the next CR LF before it looks for the pair.

Take the text "\tFILES\r\n\t{\r\n\t\t[a.txt]\r\n". Line 1 starts at offset 0 and the first "[" is at offset 14, so ValueColumn(1) returns 16 today, although the line has only six characters. ValueLength(1) returns 0 for the same line, so the two functions disagree about whether there is a value. With the search confined to the line, there is no bracket, and the answer becomes 2, the column of the "F". Line 3 starts at offset 12 with its bracket two characters in, so it gives column 4 and length 5 both before and after.

Such lines are not far-fetched. For a group without files, firstFileLine names the "}" of the FILES block, and package_check.cpp takes its column from ValueColumn. It probably asks about lines like that one when it reports on an empty group, though I have not confirmed which lines it passes. rule_check.cpp adds an offset inside the value to the column and subtracts the same offset from the length, so its results on bracketed lines must not move.

The smallest repair would be to stop at the line end and return 1 when nothing is found. That would be correct but not very useful, because column 1 of an indented line is a tab. A diagnostic on a line without a value is about the word or brace standing there, so I return the first column after the indent. The indent is made of INDENT_CHAR, which script_keywords.h defines as a tab, so skipping that one character is enough. A line that is empty or all indent has no word and keeps column 1.

Both functions need the same piece of text, so I put the cutting into one local helper, LineText. It uses the recorded line starts: the next start minus the size of LINE_END is where the line ends, and the last line runs to the end of the text. The starts come from the constructor's CR LF search, so ValueLength gets the same line as before without searching for the end again. The helpers can be free functions beside KindValueLines, which leaves the class declaration alone.

The range check moves into LineText as well, which returns empty text for a line below 1 or past the last start. In ValueLength, empty text has no bracket pair and gives 0. In ValueColumn it has no bracket and no word, and gives 1. Those are the values the two separate checks return now.

I keep the bracket rule in ValueColumn as it is: the first "[" decides, even when there is no closing bracket. A line "[abc" therefore still gives column 2 while its length is 0. Pointing just past the unmatched bracket is reasonable, and demanding a full pair would change results that nobody needs changed. The search still goes through CMbcsSearch, so a trail byte that equals "[" in code page 932 is not taken for a bracket.

A test should pin the FILES line above at column 2, and an indented "}" with no bracket after it, also at column 2, where the present code returns 1. It should also cover an unindented word, an empty line and a line out of range, which all give 1. Finally, it should check that the column and length of a bracketed line are unchanged, both in the middle of the text and on a last line without CR LF.

@@ -2,8 +2,8 @@
  * Finds where the parts of an accepted script stand in its text. PlaceGroups never looks at the
  * text: it counts lines from the records, relying on the fixed layout that the constants describe,
  * so a change to that layout must be made here too. CScriptLines does read the text and gives the
- * column and length of the bracketed value on a line. Lines and columns count from 1, offsets from
- * 0.
+ * column and length of the bracketed value on a line, or the column of the first character after
+ * the indent on a line without a bracket. Lines and columns count from 1, offsets from 0.
  */
 #include "script_places.h"
 
@@ -26,6 +26,23 @@
 int KindValueLines(const CKestFilesRecord& record) {
     const CDestPathDetails* details = record.GetDetails();
     return details && details->Kind() == CDestKind::Relative ? 2 : 1;
+}
+
+// The text of a line without its CR LF, empty for a line out of range. `starts` holds the offset
+// at which each line begins.
+std::string_view LineText(std::string_view text, const std::vector<std::size_t>& starts,
+                          int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > starts.size()) return {};
+    const std::size_t next = static_cast<std::size_t>(line);  // index of the line after this one
+    const std::size_t start = starts[next - 1];
+    if (next == starts.size()) return text.substr(start);
+    return text.substr(start, starts[next] - LINE_END.size() - start);
+}
+
+// The column of the first character after the indent; 1 when the line is empty or all indent.
+int WordColumn(std::string_view line) {
+    const std::size_t word = line.find_first_not_of(INDENT_CHAR);
+    return word == std::string_view::npos ? 1 : static_cast<int>(word) + 1;
 }
 
 }  // namespace
@@ -62,25 +79,22 @@
 
 // A line out of range or without a bracket pair gives 0, which an empty value gives too.
 int CScriptLines::ValueLength(int line) const {
-    if (line < 1 || static_cast<std::size_t>(line) > m_starts.size()) return 0;
-    const std::size_t start = m_starts[static_cast<std::size_t>(line) - 1];
-    const CMbcsSearch search = CMbcsSearch::Active();
-    const std::size_t end = search.FindCrLf(m_text, start);
-    const std::string_view text =
-        m_text.substr(start, end == CMbcsSearch::npos ? CMbcsSearch::npos : end - start);
+    const std::string_view text = LineText(m_text, m_starts, line);
     std::size_t open = 0;
     std::size_t close = 0;
-    if (!search.FindBracketPair(text, 0, open, close)) return 0;
+    if (!CMbcsSearch::Active().FindBracketPair(text, 0, open, close)) return 0;
     return static_cast<int>(close - open - 1);
 }
 
+// A line without a "[", such as FILES or a brace, has no value to point at, so it gives the column
+// of its word instead. A line out of range gives 1.
 int CScriptLines::ValueColumn(int line) const {
-    if (line < 1 || static_cast<std::size_t>(line) > m_starts.size()) return 1;
-    const std::size_t start = m_starts[static_cast<std::size_t>(line) - 1];
-    const std::size_t open = CMbcsSearch::Active().Find(m_text, start, '[');
+    const std::string_view text = LineText(m_text, m_starts, line);
+    const std::size_t open = CMbcsSearch::Active().Find(text, 0, '[');
+    if (open == CMbcsSearch::npos) return WordColumn(text);
     // One step past the bracket and one for counting from 1: a bracket at offset 10 in the line
     // gives column 12.
-    return open == CMbcsSearch::npos ? 1 : static_cast<int>(open - start) + 2;
+    return static_cast<int>(open) + 2;
 }
 
 }  // namespace kest
